bench_linkstore always stores 10,000 links before it starts and always times 10 batches. Nobody can see how the batch time grows with a fuller week, or take a quick or a longer run, without changing the source and rebuilding. Let the caller choose both numbers on the command line with `--known <count>` and `--batches <count>`, and offer `--help`. Without arguments the workload, report and exit codes stay as today. A count that is not a whole number from 1 up, or an unknown option, ends the program with exit code 1 before any setup. The 250 ms limit applies whatever the counts.

The two numbers that decide how heavy a run is are compile-time constants. `kKnown` is 10000 and bounds the loop that fills the `link` table, and `kBatches` is 10 and bounds the timed loop. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the message handler and the `TempInstall`. An argument such as `--known 50000` is therefore accepted silently and has no effect.

That matters because the interesting question about a link store is how its batch time depends on the number of links in the week. One data point at 10,000 tells whether the target holds there, but not how close the next step up would come to 250 ms. Ten batches are also a compromise: more than a quick check after a small change needs, and few for a steady median.

I use `QCommandLineParser`, which belongs to the Qt Core module the program already builds on. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap, and a swap here would give 10 stored links and 10,000 batches. Named options avoid that, and the parser supplies the help text as well. The constants stay as the defaults, renamed to `kDefaultKnown` and `kDefaultBatches` so that nobody takes them for the values in force.

I leave `kBatch` and `kDuplicates` fixed. The limit is stated per batch of 300 links with 60 duplicates, so another batch size would measure a different thing under the same limit. The number of stored links and the number of batches vary the surroundings of a batch and not the batch itself, which makes them the natural pair to open up.

Zero must not get through for either number. With no batches, `times` is empty, and `sorted.at(sorted.size() / 2)` and `sorted.last()` both read from an empty vector. With no stored links, the batches probably have nothing to draw their duplicates from. `toInt()` returns 0 for text that is no number, so a small helper that also turns negative values into 0 leaves a single value to test for. I refuse such input instead of falling back to the default, because a benchmark that quietly runs another size than the one requested gives misleading figures.

The parsing belongs directly after the `QCoreApplication` and before the `TempInstall`. `process()` ends the program itself for `--help` and for an unknown option, and at that point no temporary folder exists that would miss its destructor. The refusal of a bad count returns from the same place. It writes to `stderr` with `std::fputs`, in keeping with the `std::printf` of the report, and so does not depend on the Qt message handler, which `main` replaces just afterwards.

Take `--known 50000 --batches 3` as an example. Today the program inserts 10,000 links, times 10 batches and prints a heading that ends with 10000 links of the last seven days. Afterwards it inserts 50,000 links, times 3 batches, names 50000 in the heading and takes the median at index 1 of the sorted times. With `--known 10k`, today's program runs as if nothing had been said; afterwards `toInt()` gives 0, and the program prints the message about whole numbers and returns 1. A run without arguments gets 10000 and 10 from the option defaults, so both loops have the same bounds as before.

Some comments state the fixed numbers and would become false. The one on the transaction speaks of 10,000 inserts, the one on the ageing update speaks of about 10,000 links in the window, and the one on the median assumes 10 batches and index 5. The ageing itself needs no change, since its `limit` is the `added` count and does not refer to the number of stored links. The note on exit codes says that 1 is used only when the install cannot be made, so it has to mention invalid arguments too.

Two things need care when reading unusual runs. With `--batches 1` the only time is the first batch, which the report already labels as stemmed cold, so median and worst are the same cold figure. With few stored links and many batches, the duplicates are probably still drawn from links that have since been aged out of the week, so fewer of them may count as duplicates; that still has to be checked before anyone compares very small values of `--known`.

A check of this should pin down the argument handling and not the times. Counts of 0, -5 and `abc` for either option should return 1 with the message, and `--help` should return 0. `--known 500 --batches 1` should print a heading with 500 and exactly one batch line. I keep exit code 2 tied to 250 ms for every size, so that a larger run also answers whether the limit still holds there.

@@ -3,12 +3,18 @@
 // and prints the time of each batch. Target: under 250 ms a batch.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_linkstore
-//   build/release/bench/bench_linkstore
+//   build/release/bench/bench_linkstore [--known <count>] [--batches <count>]
+//
+// --known sets how many links are stored before the first batch (10,000 when
+// not given), --batches how many batches are timed (10 when not given). The
+// exit code judges the worst batch by the same target whatever the counts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,13 +36,14 @@
 
 namespace {
 
-// Stored links whose dates fall in the last seven days when the batches start; later batches move
-// as many old links out of the week as they add.
-const int kKnown = 10000;
+// Stored links whose dates fall in the last seven days when the batches start, unless --known gives
+// another number; later batches move as many old links out of the week as they add.
+const int kDefaultKnown = 10000;
 const int kBatch = 300;
 // 300 / 5 = 60 duplicates a batch, so each batch also holds 240 new links.
 const int kDuplicates = kBatch / 5;
-const int kBatches = 10;
+// Timed batches, unless --batches gives another number.
+const int kDefaultBatches = 10;
 const int kVocabulary = 20000;
 
 // Titles of 5 to 10 words: a third of them stop words, the others drawn from
@@ -147,11 +154,39 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 { }
 
+// The value of an option that takes a count; 0 when it is not a whole number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(parser.value(option).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption knownOption(QStringLiteral("known"),
+        QStringLiteral("Links of the last seven days stored before the first batch."),
+        QStringLiteral("count"),
+        QString::number(kDefaultKnown));
+    const QCommandLineOption batchesOption(QStringLiteral("batches"),
+        QStringLiteral("Batches to time."),
+        QStringLiteral("count"),
+        QString::number(kDefaultBatches));
+    parser.addOption(knownOption);
+    parser.addOption(batchesOption);
+    // Ends the program for --help and for an unknown option, so it comes before the install is made.
+    parser.process(app);
+    const int known = countOf(parser, knownOption);
+    const int batches = countOf(parser, batchesOption);
+    if (known == 0 || batches == 0) {
+        std::fputs("--known and --batches take a whole number from 1 up\n", stderr);
+        return 1;
+    }
+
     qInstallMessageHandler(quiet); // "link is already in db" for every duplicate
 
     kv::test::TempInstall install;
@@ -183,13 +218,13 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
             db.open();
-            // One transaction around the 10,000 inserts keeps the setup from committing each row
+            // One transaction around all the inserts keeps the setup from committing each row
             // on its own.
             db.transaction();
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("insert into link(pageId, url, href, title, hash, showed, date, parentId) "
                                           "values(?, ?, ?, ?, ?, 0, ?, 0)"));
-            for (int i = 0; i < kKnown; ++i) {
+            for (int i = 0; i < known; ++i) {
                 // Page ids 1 to 50 and paths ending in the loop index, so every stored address is
                 // distinct.
                 const Stored link { 1 + int(random.bounded(50)),
@@ -221,7 +256,7 @@
     AnalysisModule links;
     QVector<double> times;
     int serial = 0;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         // Page ids from 100 upward never collide with the stored pages 1 to 50.
         const int pageId = 100 + b;
         LinkList batch;
@@ -280,7 +315,7 @@
             db.open();
             QSqlQuery age(db);
             // Moves the `added` oldest links still in the week to eight days ago, keeping about
-            // 10,000 links in the window as batches add theirs.
+            // `known` links in the window as batches add theirs.
             age.prepare(QStringLiteral("update link set date = ? where id in (select id from link where date >= ? "
                                        "order by date limit ?)"));
             age.addBindValue(now - 8 * 86400);
@@ -294,15 +329,16 @@
     std::printf("link store: batches of %d links (%d duplicates) against %d links of the last seven days\n",
         kBatch,
         kDuplicates,
-        kKnown);
+        known);
     for (int b = 0; b < times.size(); ++b)
         std::printf("  batch %d: %.1f ms%s\n", b + 1, times.at(b), b == 0 ? " (first, titles stemmed cold)" : "");
-    // Sorted copy: with 10 batches, index 5 is the upper of the two middle times.
+    // Sorted copy: with an even number of batches, the median printed is the upper of the two
+    // middle times.
     QVector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf(
         "  median %.1f ms, worst %.1f ms (target: under 250 ms)\n", sorted.at(sorted.size() / 2), sorted.last());
-    // Exit code 2 when the worst batch reaches 250 ms; 1 is used only when the install cannot be
-    // made.
+    // Exit code 2 when the worst batch reaches 250 ms; 1 is used only when the arguments are not
+    // valid or the install cannot be made.
     return sorted.last() < 250.0 ? 0 : 2;
 }
